The display benchmarks do not measure quite what they name. In BM_ShowFit, the runs labelled "kept curves" include a drawing that still has to compute the curves, and peak_MB also covers loading the run and evaluating the fit, so neither figure describes the drawing. BM_PassCurves evaluates with TI and RI removal but scales its curves for a picture without fitted noise. Make the kept-curves figures cover redraws only, and make peak_MB the peak of the timed drawings, left out where the peak cannot be lowered first. Scale the pass curves for fitted noise.

BM_ShowFit has two modes, chosen by its third argument. With 1 it assigns an empty CurveCache to d->State.Curves before every drawing, and with 0 it leaves the cache alone and labels the run "kept curves". The mode with 0 is meant to give the cost of drawing again at unchanged parameters. However, SetupDisplay is followed directly by the timing loop, and nothing has been drawn by then. The DisplayBench is freshly made, so its curve cache is empty when the first iteration starts, and that iteration computes every curve it shows.

The effect depends on the iteration count, which makes it worse than a fixed offset. Take the arguments 1, 0, 0, 0: full size, concentration view, kept curves, the fit's workers. With one iteration, the only drawing timed is one that computes the curves, so the run measures the same thing as the afresh mode. With five iterations, one of the five drawings computes and four redraw, and both the reported time and cpu_ms average over the mixture. Google Benchmark calls the function again with new iteration counts while it searches for a suitable one, and each call builds a new DisplayBench, so the computation returns in every call.

The cure is to draw the picture once before the clock starts. With the same arguments and five iterations, none of the timed drawings then has to fill an empty cache, and with one iteration the single timed drawing is already a redraw. I put the ShowFit call in a small lambda, draw, so that the untimed drawing and the timed ones cannot differ in view, variant or choices. That matters because the cache is keyed on the model, its parameters and inputs, the view and the x scaling, and a first drawing with another view would leave the timed loop to compute after all.

I make the untimed drawing in both modes. In the afresh mode the loop still empties the cache before each drawing, so all five of five iterations compute the curves, as they do today. What the extra drawing removes there is the one-time work of a new GraphUnit, which probably includes preparing the font and the shape of the dots. Such work belongs to neither mode. The alternative of pausing the timer inside the first iteration is less attractive, because PauseTiming does not stop the process CPU count behind cpu_ms, and the loop would need a special case.

The second problem is peak_MB. The peak is lowered at the top of the function, before LoadForFit and fit.Evaluate, and read after the loop. PeakResidentMB therefore returns the highest point of loading, evaluating and drawing together. If loading or the evaluation needs more temporary memory than a picture does, the counter does not move when the display's own memory use changes. For a benchmark of the display that is the wrong quantity, so the lowering has to move to just before the loop, after the untimed drawing.

The figure still contains the loaded run, the fit tables and the display's buffers, because lowering the peak brings it down to the memory resident at that moment and not to zero. I say so in the comment above the benchmark, so that nobody reads peak_MB as the drawing's memory alone. I considered subtracting the resident size before the loop, but that would change the counter from a process peak into a difference, which is a larger change of meaning than this needs. With the lowering moved, the explicit SimulatedSeries call in BM_ShowFit has no purpose, since SimulatedFiles writes the series on first use.

ResetPeakResident also returns whether the kernel allowed the lowering, and the present code drops that result. Where it is refused, peak_MB is the peak of the whole process so far, including benchmarks that ran earlier, under the same counter name. I keep the result in peak_lowered and set the counter only when it is true. A missing value is easier to interpret than one with another meaning.

The third problem is in BM_PassCurves. It evaluates with bench::NoiseRemoval(), which eliminates both TI and RI noise, but its FitPicture leaves TINoiseFitted and RINoiseFitted at their default of false. ComputeConcentrationScaling is thus given a picture that claims no fitted noise, while the curves come from tables of a fit that has both. BM_ShowFit sets both flags by hand and stores the noise in the run. The scaling probably reserves room for the noise plots, so the pass curves are probably joined at a different height than in the picture they stand for.

Setting the two flags a second time would fix that, but the two benchmarks can differ in this way precisely because each assembles the picture itself. I therefore move the evaluation, StoreNoise and the filling of the picture into one function, EvaluatedPicture, which takes the flags from the same FitSettings it evaluates with. For BM_ShowFit the picture is the same as now: both flags true and the same four pointers. For BM_PassCurves the flags go from false and false to true and true, and the noise is now stored before the scaling is computed. The function returns pointers into the FittedRun and the SedimentationFit, and both outlive the picture in each benchmark.

I leave DisplayChoices in BM_PassCurves at its defaults. A fit that is still running may well be the first one, so FitMade being false is a reasonable case there. Its first DrawPassCurves call already stands before the clock, so its loop needs no change.

The registered arguments, labels and counter names stay, but figures from before and after should not be compared for the kept-curves runs, for peak_MB or for BM_PassCurves. There is no natural unit test for a timing. What is worth checking by hand is that a kept-curves run gives about the same time per drawing with one iteration as with many, and that peak_MB disappears, while the other counters remain, on a system that refuses the write to clear_refs.

@@ -16,6 +16,23 @@
 namespace kevo {
 namespace {
 
+// Evaluates the fit of f once with TI and RI removal, stores its noise in the run and gives
+// the picture of it, without workers of its own. f and fit must outlive the picture.
+FitPicture EvaluatedPicture(bench::FittedRun& f, SedimentationFit& fit) {
+  const FitSettings settings = bench::NoiseRemoval();
+  fit.Evaluate(f.Run, f.Inputs, f.P, settings, nullptr);
+  fit.StoreNoise(f.Run);
+
+  FitPicture pic;
+  pic.Run = &f.Run;
+  pic.Params = &f.P;
+  pic.Model = &f.Inputs;
+  pic.Tables = &fit.Tables();
+  pic.TINoiseFitted = settings.EliminateTI;
+  pic.RINoiseFitted = settings.EliminateRI;
+  return pic;
+}
+
 struct DisplayBench {
   NullFrontend Null;
   Console TextConsole{Null};
@@ -26,24 +43,15 @@
 
 // Arguments: 0 the typical run (120 x 1800), 1 the full-size run (700 x 2800); the view
 // (0 concentration, 1 radial gradient); 1 to draw every picture afresh (the kept curve values
-// dropped before each), 0 to draw again at unchanged parameters; the workers the curves are
-// evaluated on (0: the fit's, one per core).
+// dropped before each), 0 to draw again at unchanged parameters with the curve values kept
+// from an untimed first drawing; the workers the curves are evaluated on (0: the fit's, one
+// per core). peak_MB is the resident peak during the timed drawings, the loaded run and its
+// fit included; it is left out where the kernel does not let the peak be lowered first.
 void BM_ShowFit(benchmark::State& state) {
   const bench::SimulatedSize& size = state.range(0) == 0 ? bench::kTypicalSize : bench::kFullSize;
-  bench::SimulatedSeries(size);  // written before the memory is measured
-  bench::ResetPeakResident();
   auto f = bench::LoadForFit(bench::SimulatedFiles(size));
   SedimentationFit fit;
-  const FitSettings settings = bench::NoiseRemoval();
-  fit.Evaluate(f->Run, f->Inputs, f->P, settings, nullptr);
-  fit.StoreNoise(f->Run);
-
-  FitPicture pic;
-  pic.Run = &f->Run;
-  pic.Params = &f->P;
-  pic.Model = &f->Inputs;
-  pic.Tables = &fit.Tables();
-  pic.TINoiseFitted = pic.RINoiseFitted = true;
+  FitPicture pic = EvaluatedPicture(*f, fit);
   std::optional<WorkerPool> own;
   pic.Pool = state.range(3) == 0 ? &fit.Pool() : &own.emplace(static_cast<int>(state.range(3)));
   const bool afresh = state.range(2) != 0;
@@ -53,16 +61,23 @@
 
   auto d = std::make_unique<DisplayBench>();
   SetupDisplay(d->Graph, d->TextConsole, d->State);
+  const auto draw = [&] {
+    ShowFit(d->Graph, d->TextConsole, d->State, pic, view, TraceVariant::First, choices);
+  };
+  // The first drawing on a new display computes the curve values that later ones keep, so it
+  // is made before anything is measured.
+  draw();
+  const bool peak_lowered = bench::ResetPeakResident();
   const double cpu_before = bench::ProcessCpuMs();
   for (auto _ : state) {
     if (afresh) d->State.Curves = CurveCache{};
-    ShowFit(d->Graph, d->TextConsole, d->State, pic, view, TraceVariant::First, choices);
+    draw();
     benchmark::ClobberMemory();
   }
   state.counters["cpu_ms"] =
       (bench::ProcessCpuMs() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["scans"] = f->Run.ScanCount;
-  state.counters["peak_MB"] = bench::PeakResidentMB();
+  if (peak_lowered) state.counters["peak_MB"] = bench::PeakResidentMB();
   state.SetLabel(std::string(size.Name) +
                  (view == FitView::Concentration ? " values" : " gradient") +
                  (afresh ? ", afresh, " : ", kept curves, ") +
@@ -75,17 +90,13 @@
     ->UseRealTime();
 
 // The fitted curves a fit draws after each pass at full size: the last pass's curves erased
-// (exclusive-or) and the new ones formed from the tables and drawn.
+// (exclusive-or) and the new ones formed from the tables and drawn, in the scaling of a
+// picture with fitted TI and RI noise.
 void BM_PassCurves(benchmark::State& state) {
   bench::SimulatedSeries(bench::kFullSize);
   auto f = bench::LoadForFit(bench::SimulatedFiles(bench::kFullSize));
   SedimentationFit fit;
-  fit.Evaluate(f->Run, f->Inputs, f->P, bench::NoiseRemoval(), nullptr);
-  FitPicture pic;
-  pic.Run = &f->Run;
-  pic.Params = &f->P;
-  pic.Model = &f->Inputs;
-  pic.Tables = &fit.Tables();
+  const FitPicture pic = EvaluatedPicture(*f, fit);
   DisplayChoices choices;
   auto d = std::make_unique<DisplayBench>();
   SetupDisplay(d->Graph, d->TextConsole, d->State);
